The packed 4:2:2 reorderings call their row function once per image row, even when the rows lie back to back in memory on both sides. For narrow images most of the work is then call overhead and row remainders, and a streamed call whose rows are under 64 bytes probably streams nothing. Please convert back-to-back images in long runs, for both the byte swap and the chroma exchange. Output bytes must stay identical, the odd last pixel of the byte swap must remain untouched, and very large images must still convert correctly.

EveryRow is the one loop behind both reorderings. It forms a source and a destination pointer for each of the img.height rows and calls the row function with the same n every time. It never looks at the steps, so it treats an image without gaps exactly like one with padding after each row. With a width of 8 and both steps at 16 bytes, every call converts only 16 bytes.

That is wasteful because the row functions are built for long inputs. I know that their AVX-512 versions work in 64-byte blocks and finish with one masked block, so a 16-byte row consists of nothing but the remainder. The streaming version of the chroma exchange probably suffers most, as it uses non-temporal stores only for whole 64-byte blocks. Rows of fewer than 32 pixels never contain such a block, so a call that passes the Streams test can still store everything the ordinary way.

The cure is to join rows when nothing lies between them. If both steps equal the number of bytes converted per row, each row starts where the previous one ends, on both sides, and one call with a larger count touches exactly the same bytes. Both operations permute bytes only within a pixel or a pixel pair, and a row always holds a whole number of those units, so the pattern does not shift at a row boundary. Conversion in place also holds up, since it uses equal steps and the row functions load each block before storing it.

EveryRow cannot make this decision from n alone, because the unit of n differs: the byte swap counts two-byte pixels and the chroma exchange counts four-byte pairs. I therefore pass the unit size in bytes next to the count and keep the two sizes as named constants. The alternative is to test the steps in each driver and rewrite width and height there, but that duplicates the condition and the overflow handling. Keeping both in the shared loop leaves the drivers almost as short as they are.

The count needs care, because the row function takes an int and a joined image can exceed it. I cap a joined call at INT32_MAX bytes, which is stricter than capping the count, so that byte offsets inside the row functions also fit an int if they are computed that way. For a width of 1920 the row is 3840 bytes, and the cap allows 559240 rows per call; a taller image simply takes another call. The quotient is raised to at least 1 so that the loop always advances, and a rowBytes of 0 is excluded before the division.

The odd width is the case most easily broken. SwapBytesInWords_8u_C2R cuts the width to an even number, and the step must be compared with the cut row, not the full one. For a width of 5 and steps of 10, the converted row is 8 bytes, so the comparison fails and each row is converted alone with a count of 4. The fifth pixel stays untouched, as it does now. Negative steps, padded rows and sides with different steps also fail the comparison and keep one call per row.

Two examples show the difference. For the chroma exchange with a width of 8, a height of 100 and both steps at 16, the present loop makes 100 calls with a count of 4, while the new one makes a single call with a count of 400, which covers 1600 bytes. With a width of 16, both steps at 32, a height of 10000 and an aligned destination, the call is past kReorderStreamBytes. Today that means 10000 streaming calls of 32 bytes each; joined, it is one call of 320000 bytes, or 5000 whole 64-byte blocks.

The choice to stream stays as it is: it still depends on the alignment of the destination, the sum of the steps and the height, and it is made before any rows are joined. FenceStreams still runs once after the loop. What a caller may notice, apart from speed, is that a narrow image that already qualifies for streaming can now really bypass the caches, so the destination may not be cached afterwards. The bytes written are the same.

A test should compare back-to-back images with the same pixels in padded rows, for both operations, for narrow and wide rows, and in place. It should also cover an odd width whose step is the full row, checking that the last pixel of every row survives. The cap is harder to exercise because it takes about 2 GiB per side, so I rely on the arithmetic there.

@@ -1,6 +1,10 @@
 // Packed 4:2:2 reordering: the drivers and the exports (checks in each
-// export's order, nothing written on failure).
+// export's order, nothing written on failure). Rows that lie back to back on
+// both sides are converted many per call, to the same bytes as one by one.
 #include "ycbcr_sampling/ycbcr422_reorder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ycbcr_sampling/sampling_rows.h"
 
@@ -8,14 +12,33 @@
 
 namespace {
 
-// `n` is handed to the row unchanged and its unit depends on that row: the byte swap counts
-// two-byte pixels, the chroma exchange four-byte pairs. For 6 pixels that is 6 and 3, both 12
-// bytes.
-void EveryRow(ByteRow row, const Image<In1, Out1>& img, int n) {
-    for (int64_t r = 0; r < img.height; ++r) {
+// The unit of a row's count depends on that row: the byte swap counts two-byte pixels, the chroma
+// exchange four-byte pairs. For 6 pixels that is 6 and 3, both 12 bytes.
+constexpr int64_t kPixelBytes = 2;
+constexpr int64_t kPairBytes = 4;
+
+// The most bytes that joined rows reach in one call, so that an int holds the count and every byte
+// offset within the call.
+constexpr int64_t kMaxJoinedBytes = INT32_MAX;
+
+// How many image rows one call of a row may take. Rows join where both steps equal `rowBytes`, the
+// bytes converted per row: each row then begins where the one before it ends. Padding, a negative
+// step or steps that differ keep the rows apart.
+int64_t RowsPerCall(const Image<In1, Out1>& img, int64_t rowBytes) {
+    const bool joined = rowBytes > 0 && img.src.plane[0].step == rowBytes && img.dst.plane[0].step == rowBytes;
+    // At least one row, however long it is.
+    return joined ? std::max<int64_t>(kMaxJoinedBytes / rowBytes, 1) : 1;
+}
+
+// Converts `n` units of `unitBytes` bytes in every image row. Joined rows are handed on as one row
+// with the sum of their counts.
+void EveryRow(ByteRow row, const Image<In1, Out1>& img, int n, int64_t unitBytes) {
+    const int64_t perCall = RowsPerCall(img, n * unitBytes);
+    for (int64_t r = 0; r < img.height; r += perCall) {
+        const int64_t rows = std::min<int64_t>(perCall, img.height - r);
         const uint8_t* s[] = {img.src.plane[0].Row(r)};
         uint8_t* d[] = {img.dst.plane[0].Row(r)};
-        row(s, d, n);
+        row(s, d, static_cast<int>(n * rows));
     }
 }
 
@@ -24,7 +47,9 @@
 void SwapBytesInWords_8u_C2R(const Image<In1, Out1>& img, Isa isa) {
     // The export passes the width on unrounded, so the odd pixel is cut here: a width of 5 swaps 4
     // pixels, 8 bytes.
-    EveryRow(kSamplingRows.Select(isa).swapBytesInWords, img, img.width & ~1);
+    // With a step of 10 the cut row is shorter than the step, so the rows stay apart and the odd
+    // pixel between them is left alone.
+    EveryRow(kSamplingRows.Select(isa).swapBytesInWords, img, img.width & ~1, kPixelBytes);
 }
 
 void YCbCr422ToYCrCb422_8u_C2R(const Image<In1, Out1>& img, Isa isa) {
@@ -34,7 +59,10 @@
     // the limit, and 129 rows stream if the destination is aligned.
     const bool streams =
         Streams(out.base, out.step, int64_t{img.src.plane[0].step} + out.step, img.height, kReorderStreamBytes);
-    EveryRow(streams ? k.exchangeChroma422Streaming : k.exchangeChroma422, img, img.width / 2);
+    // Only whole 64-byte blocks are streamed. Rows of fewer than 32 pixels have none of their own
+    // and get them by being joined.
+    const ByteRow row = streams ? k.exchangeChroma422Streaming : k.exchangeChroma422;
+    EveryRow(row, img, img.width / 2, kPairBytes);
     // Orders the weakly ordered streaming stores before the function returns.
     FenceStreams(streams);
 }
